The field-of-view tests promise more than they check. On 9:16 and wider screens, the horizontal view the camera really shows is skipped, so the claim that narrow phones keep the view of 9:16 is never compared with a 9:16 screen. The shipped camera test says the view is set once, when first enabled, yet no keeper starts out disabled or is enabled a second time. Please have the tests pin down the horizontal view for each listed screen size. They should also cover a keeper enabled late, one enabled again, and a view that is changed after the keeper has set it.

The weakness is in the logic of the tests, not in the behaviour they describe. In the screen-size test, the `horizontal` column of `Case` does two jobs. It is the expected `targetHorizontalFieldOfView`, which is 0 unless the screen is narrower than 9:16, and it is also the switch that decides whether `HorizontalFieldOfView()` is checked at all. Because of `if (c.horizontal > 0)`, only the 1080 x 2340 row reaches that check.

The skipped rows matter because the message on the check says that the horizontal view of 9:16 is kept. The 1080 x 1920 row is the natural reference for that statement, but it only verifies a vertical angle of 30 and a computed target of 0. The horizontal angle seen on a 9:16 screen is never asserted, so the two screens are never tied together. I separate the two meanings: `computed` holds what the keeper stores, and `horizontal` holds what the camera shows, which exists for each row and can be checked unconditionally.

The new expected angles follow from the formula documented on `HorizontalFieldOfView()`, 2 atan(tan(fov / 2) * aspect). With a vertical angle of 30, the 1080 x 1920 screen gives 17.1424 degrees, the same figure the narrow row already expects. The 1536 x 2048 screen has an aspect of 0.75 and gives about 22.726, while 1920 x 1080 gives about 50.942. Under the present lines, the 1536 x 2048 row compares 30 and 0 and then skips the horizontal view. Under the new lines it also requires 22.726 within 1e-2, the tolerance the narrow row already uses.

The second gap concerns timing. The shipped camera test is named for being set once when first enabled, but it only changes the screen size and `targetVerticalFieldOfView` while the keeper stays enabled. A keeper that recomputed the view on each enabling would still pass, because nothing enables it again. With the screen at 1080 x 1920 and the target at 30, such a keeper would move the camera from 59.22 to 30 as soon as it was switched off and on. I therefore toggle it after the existing check and expect 59.22 once more.

The first enabling needs a keeper that starts out disabled. `MakeCamera` runs a frame before it returns, so a test that disables the keeper afterwards is too late: the view has already been set. I give the helper a parameter that defaults to an enabled keeper, which leaves the existing call as it is. The alternative is to build the object by hand in the new test, but that would repeat the helper for the sake of one flag.

The late-enabling test creates the camera on a 1080 x 1920 screen with the keeper disabled and runs some frames. The camera must still have 60, the default of `FieldOfView`. The test then switches to 1080 x 2340 and enables the keeper, and after one frame the vertical angle must be 36.1703. Changing the screen in between is deliberate, because a keeper that had measured the screen at creation would arrive at 30 instead. The component contract supports this expectation: `OnStart` is postponed while a component is disabled and runs at the next start pass after it is enabled.

Another test covers a view that is changed after the keeper has done its work. It sets `FieldOfView` to 45 on a camera that has already been widened to 36.1703, runs frames, and then disables and enables the keeper. The value must stay 45 both times. This is a different case from changing the keeper's own fields, since here the camera itself holds a value that a repeated update would overwrite. `PerfectFOV` declares only `OnStart` among the lifecycle callbacks, and `OnStart` runs once, so both expectations follow from the declared behaviour.

I keep these two tests on a bare camera instead of the shipped level. Nothing else is attached to that object, so a wrong angle points straight at the keeper. The shipped camera gets only the additional toggle, because its own values of 50 degrees and 59.22 are what make that test worthwhile.

I do not add a case with a different `targetAspectRatio`. The header describes the field, but how the comparison treats other ratios still has to be checked in the implementation, and that is a separate question from when the view is set. The existing checks keep their tolerances, and the opening comment now says when the single setting takes place.

@@ -1,5 +1,6 @@
 // The main camera's field of view: widened on screens narrower than 9:16 so that the horizontal
-// view stays the one of 9:16, left as it is on 9:16 and wider screens, and set only once.
+// view stays the one of 9:16, left as it is on 9:16 and wider screens, and set only once, when
+// the keeper is first enabled.
 
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 class PerfectFovTest : public ForestLevelTest {
 protected:
-    // A camera with the field-of-view keeper, after its first frame.
-    Camera& MakeCamera() {
+    // A camera with the field-of-view keeper, after its first frame. A keeper that is not enabled
+    // has not set the view yet.
+    Camera& MakeCamera(bool keeperEnabled = true) {
         GameObject* object = GameObject::Create("Camera");
         Camera* camera = object->AddComponent<Camera>();
-        object->AddComponent<PerfectFOV>();
+        PerfectFOV* keeper = object->AddComponent<PerfectFOV>();
+        if (!keeperEnabled)
+            keeper->SetEnabled(false);
         Frames();
         return *camera;
     }
@@ -32,13 +36,14 @@
     struct Case {
         int width, height;
         float vertical;
-        float horizontal;  // computed only for narrower screens; 0 otherwise
+        float computed;    // the keeper's horizontal target: only for narrower screens, else 0
+        float horizontal;  // what the camera shows across
     };
     const std::vector<Case> cases = {
-        {1080, 2340, 36.1703f, 17.1424f},  // 19.5:9
-        {1080, 1920, 30, 0},               // 9:16 exactly
-        {1536, 2048, 30, 0},               // 3:4
-        {1920, 1080, 30, 0},               // landscape
+        {1080, 2340, 36.1703f, 17.1424f, 17.1424f},  // 19.5:9, as wide a view as 9:16
+        {1080, 1920, 30, 0, 17.1424f},               // 9:16 exactly
+        {1536, 2048, 30, 0, 22.726f},                // 3:4
+        {1920, 1080, 30, 0, 50.942f},                // landscape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -46,13 +51,38 @@
         Camera& camera = MakeCamera();
         const PerfectFOV& keeper = *camera.GetComponent<PerfectFOV>();
         EXPECT_NEAR(camera.FieldOfView, c.vertical, 1e-3f);
-        EXPECT_NEAR(keeper.targetHorizontalFieldOfView, c.horizontal, 1e-3f);
-        if (c.horizontal > 0) {
-            EXPECT_NEAR(camera.HorizontalFieldOfView(), c.horizontal, 1e-2f)
-                << "the horizontal view of 9:16 is kept";
-        }
+        EXPECT_NEAR(keeper.targetHorizontalFieldOfView, c.computed, 1e-3f);
+        EXPECT_NEAR(camera.HorizontalFieldOfView(), c.horizontal, 1e-2f)
+            << "never narrower than the horizontal view of 9:16";
         Destroy(camera.GetGameObject());
     }
+}
+
+TEST_F(PerfectFovTest, ADisabledKeeperSetsTheViewWhenItIsEnabled) {
+    engine_->SetScreenSize(1080, 1920);
+    Camera& camera = MakeCamera(false);
+    Frames(5);
+    EXPECT_NEAR(camera.FieldOfView, 60, 1e-3f) << "the camera's own default is untouched";
+    // The screen that counts is the one at the first enabling, not the one at creation.
+    engine_->SetScreenSize(1080, 2340);
+    camera.GetComponent<PerfectFOV>()->SetEnabled(true);
+    Frames();
+    EXPECT_NEAR(camera.FieldOfView, 36.1703f, 1e-3f);
+    EXPECT_NEAR(camera.HorizontalFieldOfView(), 17.1424f, 1e-2f);
+}
+
+TEST_F(PerfectFovTest, AViewChangedAfterwardsIsLeftAlone) {
+    engine_->SetScreenSize(1080, 2340);
+    Camera& camera = MakeCamera();
+    EXPECT_NEAR(camera.FieldOfView, 36.1703f, 1e-3f);
+    camera.FieldOfView = 45;
+    Frames(5);
+    EXPECT_NEAR(camera.FieldOfView, 45, 1e-3f);
+    PerfectFOV& keeper = *camera.GetComponent<PerfectFOV>();
+    keeper.SetEnabled(false);
+    keeper.SetEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(camera.FieldOfView, 45, 1e-3f) << "enabling the keeper again sets nothing";
 }
 
 TEST_F(PerfectFovTest, TheShippedMainCameraIsSetOnceWhenFirstEnabled) {
@@ -70,6 +100,10 @@
     keeper.targetVerticalFieldOfView = 30;
     Frames(5);
     EXPECT_NEAR(camera_->FieldOfView, 59.22f, 0.01f) << "later changes have no effect";
+    keeper.SetEnabled(false);
+    keeper.SetEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(camera_->FieldOfView, 59.22f, 0.01f) << "nor when it is enabled again";
 }
 
 }  // namespace
